The diary copy tests compare the written copy in full only when both league replies have come. When only results came, or the tables were empty, they look for a few fragments, so a leftover second fixture or a lost cup round passes. Offline, no test checks the page that such a copy gives, and the played result in a full copy goes unchecked too. Cover copies written after results only, fixtures only and empty replies: each should match in full and show offline the league rows it holds beside the season and cup events.

`ExpectedCopy` knows one month: the season events, the cup rounds, the played match and both fixtures. A visit that ends with less than that has no expected text to compare with, so the tests for such visits fall back on `find`. That is the cause of the gap, and the rest follows from it.

After the visit that gets only a result, the test asks that the file holds "2 - 1  (lge)" and does not hold "501". The month has two fixtures, though, and the second one has the ID 502. Nothing in those lines looks for it.

Suppose the file keeps the row "D1~502~a b~ ~OK~30~10~" with its time from the earlier visit. Under the present lines, the result is found, "501" is not found, and the test passes with a stale fixture in the copy. Under the new lines, the file is compared with a text that has no fixture row at all, so the same file fails, and gtest prints both strings.

The visit with empty tables has the same weakness on the other side. The present lines reject "501~" and "(lge)" and require "English Cup Third Round". If the League Cup round of the 21st were missing from the file, those three conditions would still hold. A full comparison requires the League Cup row and the four UEFA Cup rows as well as the English Cup row.

I therefore let `ExpectedCopy` take a value that says which league rows the replies brought. `LeagueRows` has one flag for the result and one for the fixtures, and four named constants give the combinations. The default is `kBothReplies`, so existing calls without an argument still expect the complete month, and the field text of each row stays exactly as it is now.

I considered adding more `find` calls, one for "502" and one per cup round. That would close today's holes, but it would say nothing about order, separators or an unexpected extra row. Separate literals for each partial month would be exact, but they would repeat the season and cup rows several times, and a format change would then have to be made in each of them. One builder with optional rows keeps a single description of the format.

The rows are interleaved by time, so they cannot simply be appended. The result of the 2nd at 15:00 stands before the UEFA Cup round at 19:00 on the same day, the fixture of the 5th stands before the English Cup round of the 9th, and the fixture of the 20th stands before the League Cup round of the 21st. Each optional string is empty when its row is absent and otherwise ends with its own "~", so the neighbouring rows join correctly in either case.

The second half of the need is the offline page. The present loop over two visits checks the number of events, the row of the 5th and the opponent on the 20th. It never looks at the 2nd, so the played score could be lost or misplaced while the count of 11 still holds. `ExpectOfflinePage` adds that row: "Sat 2nd", "15:00", "Hollin Bridge United (h)", "2 - 1  (lge)". The loop calls it on both visits, and a `SCOPED_TRACE` keeps the visit number in any failure message.

The expected count follows from the same flags. Eight events come from the season and the cups, a result adds one, and the fixtures add two. That gives 11 for both replies, 9 for results only, 10 for fixtures only and 8 for empty tables. When the fixtures are absent, the 5th must still have exactly one row, and its third cell must be a single blank, which is how the diary draws a day without an event. The third cell of the 20th must be blank in the same way.

The 2nd needs different treatment when the result is absent, because that day is not empty: the first leg of the UEFA Cup second round is played then. In that case I check that the first row of the day begins with "UEFA Cup Second Round". This shows both that the result is gone and that the cup round has moved up to the first row. I do not pin the fourth cell of the fixture on the 20th, because its message is "a b" and these tests do not establish how the page combines a message with the competition name.

`ExpectCopyAndOfflinePage` ties the two halves together. It compares the file first, then goes offline, confirms that the own club is still "10", enters the diary and checks that the missing-copy notice is hidden before it looks at the rows. The file check is an `ASSERT_EQ`, because the page of a wrong copy would only add misleading failures. Going offline disconnects the client, so this call has to be the last step of a test that uses it.

The results-only visit and the empty visit already exist, so they only need stricter endings. In the empty case the copy is compared once after the visit and again after the trip to April and back, when the pushed rows must not have been written. The variable `empty` is no longer needed, since both comparisons use the same fixed text, and a fixed text is stricter than comparing with whatever was written earlier.

Fixtures only is a new case. It starts without any earlier visit to the diary, pushes only the second entry of `kReplies` and waits for ten events. The diary counts a reply as the month's only when it has ended whole, and the ten events might be visible before the closing "." has been read. `WaitForReplies` gives the needed order, because its own answer follows the pushed lines on the wire, and one more `Step` then lets the screen take note of the finished table before it is left.

What the tests should pin down is that the copy is exactly what this visit's replies make it, and that working offline shows the same. No production code has to change: I expect all of these checks to hold with the diary as it is, since a results-only reply and an empty reply are already accepted as the month. The one inference is that a fixtures-only reply is accepted in the same way. The screen keeps separate counts for fixture and result replies, so this is probably so, and the new test states it explicitly.

@@ -1,5 +1,6 @@
 // The diary's local copy: written on leaving the month current at entry, read while working
-// offline, once per visit; a missing copy; the shipped sample of club 101.
+// offline, once per visit; the copy and its page when only some league rows came; a missing
+// copy; the shipped sample of club 101.
 #include "diary_world.h"
 
 namespace {
@@ -12,17 +13,64 @@
               Fixture("502", "D1", "", March(20, 15), "30", "10", "OK", "a~b")}),
 };
 
-// The copy of the month above, the cup rounds of the world's March included.
-std::string ExpectedCopy()
-{
+// Which league rows of the month above a visit's replies brought.
+struct LeagueRows {
+    bool result;
+    bool fixtures;
+};
+constexpr LeagueRows kBothReplies {true, true};
+constexpr LeagueRows kResultsOnly {true, false};
+constexpr LeagueRows kFixturesOnly {false, true};
+constexpr LeagueRows kEmptyReplies {false, false};
+
+// The copy of the month above with the league rows given, the cup rounds of the world's March
+// included.
+std::string ExpectedCopy(LeagueRows league = kBothReplies)
+{
+    const std::string result = league.result ? "D1~ ~2 - 1  (lge)~ ~played~10~20~" + March(2, 15) + "~" : "";
+    const std::string fixture5 = league.fixtures ? "D1~501~ ~ ~OK~10~20~1015340400~" : "";
+    const std::string fixture20 = league.fixtures ? "D1~502~a b~ ~OK~30~10~" + March(20, 15) + "~" : "";
     return "End~Season 1~Season Ends~ ~ ~ ~ ~" + At(S) + "~" + "Pre~Season 2~Pre Season Begins~ ~ ~ ~ ~" +
-           March(1, 10) + "~" + "D1~ ~2 - 1  (lge)~ ~played~10~20~" + March(2, 15) + "~" +
-           " ~ ~UEFA Cup Second Round 1st leg ~ ~cup info~ ~ ~" + March(2, 19) + "~" + "D1~501~ ~ ~OK~10~20~" +
-           "1015340400~" + " ~ ~English Cup Third Round~ ~cup info~ ~ ~" + March(9, 12) + "~" +
-           " ~ ~UEFA Cup Third Round 1st leg ~ ~cup drawn~ ~ ~" + March(12, 19) + "~" + "D1~502~a b~ ~OK~30~10~" +
-           March(20, 15) + "~" + " ~ ~League Cup Fourth Round~ ~cup drawn~ ~ ~" + March(21, 12) + "~" +
+           March(1, 10) + "~" + result +
+           " ~ ~UEFA Cup Second Round 1st leg ~ ~cup info~ ~ ~" + March(2, 19) + "~" + fixture5 +
+           " ~ ~English Cup Third Round~ ~cup info~ ~ ~" + March(9, 12) + "~" +
+           " ~ ~UEFA Cup Third Round 1st leg ~ ~cup drawn~ ~ ~" + March(12, 19) + "~" + fixture20 +
+           " ~ ~League Cup Fourth Round~ ~cup drawn~ ~ ~" + March(21, 12) + "~" +
            " ~ ~UEFA Cup Second Round 2nd leg ~ ~cup info~ ~ ~" + March(23, 19) + "~" +
            " ~ ~UEFA Cup Third Round 2nd leg ~ ~cup drawn~ ~ ~" + March(26, 19) + "~";
+}
+
+// The page that such a copy gives offline: the league rows on their days beside the eight
+// season and cup events, and nothing of the league rows that did not come.
+void ExpectOfflinePage(const DiaryWorld& diary, LeagueRows league)
+{
+    using Texts = std::vector<std::string>;
+    ASSERT_EQ(diary.EventCount(), 8u + (league.result ? 1u : 0u) + (league.fixtures ? 2u : 0u));
+    const Texts second = diary.RowTexts(diary.RowsOfDay(2)[0]);
+    if (league.result) {
+        EXPECT_EQ(second, (Texts {"Sat 2nd", "15:00", "Hollin Bridge United (h)", "2 - 1  (lge)"}));
+    } else {
+        EXPECT_EQ(second[2].rfind("UEFA Cup Second Round", 0), 0u) << second[2];
+    }
+    const std::vector<int> fifth = diary.RowsOfDay(5);
+    ASSERT_EQ(fifth.size(), 1u);
+    if (league.fixtures) {
+        EXPECT_EQ(diary.RowTexts(fifth[0]), (Texts {"Tue 5th", "15:00", "Hollin Bridge United (h)", "League"}));
+    } else {
+        EXPECT_EQ(diary.RowTexts(fifth[0])[2], " ");
+    }
+    EXPECT_EQ(diary.RowTexts(diary.RowsOfDay(20)[0])[2], league.fixtures ? "Marrowgate Athletic (a)" : " ");
+}
+
+// The copy on disk, then its page; the client is offline afterwards.
+void ExpectCopyAndOfflinePage(DiaryWorld& diary, LeagueRows league)
+{
+    ASSERT_EQ(ReadFileBytes(diary.DiaryCopy()), ExpectedCopy(league));
+    diary.GoOffline();
+    ASSERT_EQ(GetMyTeam()->ID, "10");
+    diary.EnterOffline();
+    EXPECT_FALSE(diary.Shown("Un2pop")->IsVisible());
+    ExpectOfflinePage(diary, league);
 }
 
 } // namespace
@@ -53,11 +101,8 @@
     ASSERT_EQ(GetMyTeam()->ID, "10") << "the club of the copies the home screen kept";
     for (int visit = 0; visit < 2; ++visit) {
         diary.EnterOffline();
-        ASSERT_EQ(diary.EventCount(), 11u) << "visit " << visit;
-        const std::vector<int> fifth = diary.RowsOfDay(5);
-        ASSERT_EQ(fifth.size(), 1u);
-        EXPECT_EQ(diary.RowTexts(fifth[0]), (std::vector<std::string> {"Tue 5th", "15:00", "Hollin Bridge United (h)", "League"}));
-        EXPECT_EQ(diary.RowTexts(diary.RowsOfDay(20)[0])[2], "Marrowgate Athletic (a)");
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ExpectOfflinePage(diary, kBothReplies);
         diary.Enter("HomeScr");
     }
     EXPECT_EQ(ReadFileBytes(copy), written) << "leaving offline writes nothing";
@@ -127,9 +172,8 @@
     ASSERT_TRUE(diary.EnterAndWaitForMonth());
     ASSERT_TRUE(diary.PushUntil({kReplies[0]}, [&] { return diary.EventCount() == 8 + 1; }));
     diary.Enter("HomeScr");
-    const std::string again = ReadFileBytes(diary.DiaryCopy());
-    EXPECT_NE(again.find("2 - 1  (lge)"), std::string::npos);
-    EXPECT_EQ(again.find("501"), std::string::npos) << "the fixtures of the earlier visit";
+    // Neither fixture of the earlier visit is left, in the copy or on its page.
+    ExpectCopyAndOfflinePage(diary, kResultsOnly);
 }
 
 TEST(DiaryCopy, TheShippedSampleFillsTheMonthOfClub101)
@@ -189,10 +233,8 @@
     ASSERT_TRUE(diary.EnterAndWaitForMonth());
     ASSERT_TRUE(pushAndMark({Fixtures({}), Results({})}));
     diary.Enter("HomeScr");
-    const std::string empty = ReadFileBytes(diary.DiaryCopy());
-    EXPECT_EQ(empty.find("501~"), std::string::npos) << "the fixtures of the visit before";
-    EXPECT_EQ(empty.find("(lge)"), std::string::npos) << "the result of the visit before";
-    EXPECT_NE(empty.find("English Cup Third Round"), std::string::npos) << "the cup rounds stay";
+    EXPECT_EQ(ReadFileBytes(diary.DiaryCopy()), ExpectedCopy(kEmptyReplies))
+        << "no league row of the visit before, and the cup rounds stay";
 
     // April, then March again: the first replies answer April's request.
     ASSERT_TRUE(diary.EnterAndWaitForMonth());
@@ -203,5 +245,21 @@
     ASSERT_EQ(diary.Screen()->GetShownMonth(), 2);
     ASSERT_TRUE(pushAndMark(kReplies));
     diary.Enter("HomeScr");
-    EXPECT_EQ(ReadFileBytes(diary.DiaryCopy()), empty);
-}
+    ExpectCopyAndOfflinePage(diary, kEmptyReplies);
+}
+
+// The fixtures alone are a reply of the month too: they make its first copy.
+TEST(DiaryCopy, FixturesWithoutResultsAreWrittenAndShownOffline)
+{
+    DiaryWorld diary;
+    ASSERT_TRUE(diary.LogIn());
+    ASSERT_TRUE(diary.EnterAndWaitForMonth());
+    ASSERT_FALSE(fs::exists(diary.DiaryCopy()));
+    ASSERT_TRUE(diary.PushUntil({kReplies[1]}, [&] { return diary.EventCount() == 8 + 2; }));
+    // The rows may show before the table's closing line is in: wait for that line as well,
+    // and give the screen a pass to see it.
+    ASSERT_TRUE(diary.World().WaitForReplies());
+    diary.App().Step();
+    diary.Enter("HomeScr");
+    ExpectCopyAndOfflinePage(diary, kFixturesOnly);
+}
